The model file layouts all store the same core fields: model name, key count, model id, page count and names, data length, family fields and the key table. Today each writer spells out most of those offsets in its own statements, so comparing two layouts means reading several functions side by side. A mistyped offset that lands on a neighbouring field also still compiles. I want the places of these common fields stated once per layout, in one spot, and a build that fails when they overlap or leave the record. The written files must stay byte for byte the same.

The writers in this part of the file all do the same job with different numbers. Each one creates a RecordImage, places the model name, KeyCount, ModelId, PageCount, the page names, a data length, the family fields and the keys, and then hands the image to the ByteWriter. What really differs between layouts is where these fields go, how long the name slot is, and how many keys are written.

That information is spread over statements today. sharedFields covers one arrangement, the one that $F000 and $1235/$1237 have in common, with the literals 32, 33, 37, 38, 166 and 170. writeF001, write1234 and writeOldest repeat the same sequence of calls with their own literals. To answer a simple question, such as where the family fields sit in each layout, I have to read four functions and pick out 2718, 170, 2501 and 103857.

The second cost is that nothing relates one offset to another. Suppose the 170 in sharedFields were typed as 168. The data length takes bytes 166 to 169, and familyFields is called after it, so UsbFamily would land on the third byte of the length. For 70000 data bytes, the length is stored as 0x70, 0x11, 0x01, 0x00. With UsbFamily 0 and DoublePages false, the last two bytes become 0, and the stored length reads as 4464. This compiles, and the offset is inside the record, so only a test with suitable data would notice it.

I therefore want a small constexpr description per layout, RecordLayout, with the offsets of the fields that every layout has, and one sharedFields that places them from that description. The name sharedFields stays, but it takes the layout and covers more: the model name and the key table move into it as well. The writers then keep only what is particular to their layout, such as ChipType and Deleted at 174 and 31 in writeF000, or PictureSize and the two reserved values in writeF001.

Going further and describing the optional fields in the same struct is tempting, because the writers could then collapse into one function. I decide against it. ChipType, Deleted, PictureSize, the reserved values and the embedded picture each exist in only some layouts, so the struct would need a marker for absent fields and the common function a branch for each of them. A plain r.u8(174, m.ChipType) in the one writer that needs it is easier to read.

Because the descriptions are constants, the compiler can check them. fieldsFit turns each field into a pair of its first byte and the byte after its last, then refuses a layout if any pair ends past the record size or if two pairs intersect. The static_asserts call it with the ModelRecSize constant of every layout. In the mistyped case above, the data length is the pair 166 and 170 and the family fields are 168 and 171. These intersect, so the build stops.

A run-time variant would be to let RecordImage remember which bytes have been placed and complain about a second write. That would also cover the fields that only some layouts have. However, it would cost bookkeeping for every record, and it would speak up only when the affected layout is actually written. The older layouts are meant for fixtures, so a mistake there could wait for a test to reach it. The offsets are constants, so I prefer to settle the question at compile time.

The real numbers must pass this check, so I work through the tight ones. In $F001 the keys take 111 slots of 23 bytes from 0, which end at 2553, exactly where ChipType sits. In $1235 the keys start at 174 and take 111 slots of 24 bytes, which end at 2838, the record size. In $1234 the keys run from 37 to 2368, where PageCount begins. In the oldest layout 55 keys of 23 bytes from 40 end at 1305, below the page count at 1320. Touching ranges are fine, because the intersection test uses strict comparisons.

The key count needs care, since two rules exist. writeF001 and writeF000 write every slot up to ModelKeyCapacity whatever KeyCount says, while write1235, write1234 and writeOldest stop at keyCount for their room. Merging these into one rule would change bytes whenever a model carries data in slots past KeyCount. The description therefore has an EveryKeySlot flag next to KeyRoom, set for the first two layouts and false for the others, and sharedFields picks the loop bound from it.

The data length is the other exception. Most layouts store m.Data.size(), but writeOldest stores the size kept after cutting the data to ModelOldestPictureRoom. I pass the length to sharedFields as an argument, so the writer that cuts the picture also decides what is stored. The alternative, letting sharedFields write the full size and overwriting it afterwards, would depend on call order, which is just the kind of hidden coupling I want to remove.

Two inputs show that the output stays put. Take a $1235 model with KeyCount 3 and ModelId 27. Today byte 32 holds 3, bytes 33 to 36 hold 27, 0, 0, 0, and the keys start at 174, 198 and 222. Layout1235 carries KeyCountAt 32, ModelIdAt 33 and KeysAt 174 with ModelKey1235, so all of these land in the same bytes, and the later key slots stay zero because EveryKeySlot is false.

Now take the oldest layout with KeyCount 60 and 102500 data bytes. Today byte 32 holds 60, the first 55 keys are written from 40, the length at 1452 is 102401, the picture starts at 1456 and the family fields start at 103857. Under the new lines, keyCount still limits 60 to the room of 55, the count byte still holds the uncut 60, and picture is still 102401. One difference is that the family fields are now written before the picture. The picture ends at 103856, so the order does not matter.

$1235 and $1237 share one description, because write1235 places their common fields identically and only the record size differs. The record size is therefore an argument of fieldsFit and not part of RecordLayout, and Layout1235 is checked against both sizes. The page names need no offset of their own: in each layout they follow directly after the PageCount byte, as 2585 and 2586 or 1320 and 1321 show. PageCountAt is enough for both.

No caller has to change. WriteModelFile and SaveModelFile keep their signatures, and the tests that feed written files back through ParseModelFile should see the same bytes as before. A test worth having would compare whole files per format for a model with distinct values in every field, with keys filled past KeyCount and with a picture longer than the oldest room. That pins the two rules that a shared function could most easily blur. The opening comment of the file also describes sharedFields, so it has to be reworded to match its wider role.

@@ -3,8 +3,8 @@
  * WriteModelFile writes a fixed-size header holding the record count and the format, then one
  * record per model. Each writer fills a zeroed RecordImage of its layout's size at fixed offsets
  * and appends it. Every layout except the oldest then appends the model's data bytes; the oldest
- * embeds the picture inside the record. keyFields, pageNames, familyFields and sharedFields place
- * the field groups that several layouts arrange alike.
+ * embeds the picture inside the record. A RecordLayout gives the offsets of the fields that every
+ * layout has, and sharedFields places them with keyFields, pageNames and familyFields.
  */
 #include "lib/ModelFileWriter.h"
 
@@ -81,51 +81,98 @@
     r.u8(at + 2, m.KeySetOffset);
 }
 
-// The fields $F000 and $1235/$1237 place alike, from the key count to the key set offset.
-void sharedFields(RecordImage& r, const TMyModelRecord& m) {
-    r.u8(32, m.KeyCount);
-    r.i32(33, m.ModelId);
-    r.u8(37, m.PageCount);
-    pageNames(r, 38, m);
-    r.i32(166, static_cast<int32_t>(m.Data.size()));
-    familyFields(r, 170, m);
-}
+// Where a layout keeps the fields that every layout has. Fields that only some layouts have are
+// placed by their writers.
+struct RecordLayout {
+    size_t NameAt;
+    size_t NameCapacity;
+    size_t KeyCountAt;
+    size_t ModelIdAt;
+    size_t PageCountAt; // the page names follow it
+    size_t DataSizeAt;
+    size_t FamilyAt;
+    size_t KeysAt;
+    size_t KeyRoom;
+    bool EveryKeySlot; // all KeyRoom slots are written, whatever KeyCount is
+    ModelKeyLayout Key;
+};
+constexpr RecordLayout LayoutF001{.NameAt = 2554, .NameCapacity = 24, .KeyCountAt = 2580, .ModelIdAt = 2581,
+                                  .PageCountAt = 2585, .DataSizeAt = 2729, .FamilyAt = 2718, .KeysAt = 0,
+                                  .KeyRoom = ModelKeyCapacity, .EveryKeySlot = true, .Key = ModelKeyMemory};
+constexpr RecordLayout LayoutF000{.NameAt = 0, .NameCapacity = 30, .KeyCountAt = 32, .ModelIdAt = 33,
+                                  .PageCountAt = 37, .DataSizeAt = 166, .FamilyAt = 170, .KeysAt = 175,
+                                  .KeyRoom = ModelKeyCapacity, .EveryKeySlot = true, .Key = ModelKeyMemory};
+// Also the layout of $1237, whose record is longer.
+constexpr RecordLayout Layout1235{.NameAt = 0, .NameCapacity = 31, .KeyCountAt = 32, .ModelIdAt = 33,
+                                  .PageCountAt = 37, .DataSizeAt = 166, .FamilyAt = 170, .KeysAt = 174,
+                                  .KeyRoom = ModelKeyCapacity, .EveryKeySlot = false, .Key = ModelKey1235};
+// The key table sits between the id and the page fields.
+constexpr RecordLayout Layout1234{.NameAt = 0, .NameCapacity = 31, .KeyCountAt = 32, .ModelIdAt = 33,
+                                  .PageCountAt = 2368, .DataSizeAt = 2497, .FamilyAt = 2501, .KeysAt = 37,
+                                  .KeyRoom = ModelKeyCapacity, .EveryKeySlot = false, .Key = ModelKey1234};
+// Bytes 33..35 stay zero, and the family fields sit after the whole picture room.
+constexpr RecordLayout LayoutOldest{.NameAt = 0, .NameCapacity = 31, .KeyCountAt = 32, .ModelIdAt = 36,
+                                    .PageCountAt = 1320, .DataSizeAt = 1452, .FamilyAt = 103857, .KeysAt = 40,
+                                    .KeyRoom = ModelOldestKeyRoom, .EveryKeySlot = false, .Key = ModelKeyMemory};
+
+// True when the fields of l lie inside a record of recordSize bytes and no two of them overlap.
+constexpr bool fieldsFit(const RecordLayout& l, size_t recordSize) {
+    // Each pair is a field's first byte and the byte after its last.
+    const size_t spans[][2] = {{l.NameAt, l.NameAt + l.NameCapacity + 1},
+                               {l.KeyCountAt, l.KeyCountAt + 1},
+                               {l.ModelIdAt, l.ModelIdAt + 4},
+                               {l.PageCountAt, l.PageCountAt + 1 + 16 * ModelPageNameCount},
+                               {l.DataSizeAt, l.DataSizeAt + 4},
+                               {l.FamilyAt, l.FamilyAt + 3},
+                               {l.KeysAt, l.KeysAt + l.Key.Size * l.KeyRoom}};
+    for (const auto& a : spans) {
+        if (a[1] > recordSize) return false;
+        for (const auto& b : spans)
+            if (&a != &b && a[0] < b[1] && b[0] < a[1]) return false;
+    }
+    return true;
+}
+static_assert(fieldsFit(LayoutF001, ModelRecSizeF001) && fieldsFit(LayoutF000, ModelRecSizeF000));
+static_assert(fieldsFit(Layout1235, ModelRecSize1237) && fieldsFit(Layout1235, ModelRecSize1235));
+static_assert(fieldsFit(Layout1234, ModelRecSize1234) && fieldsFit(LayoutOldest, ModelRecSizeOldest));
 
 // Caps the number of keys written at a layout's room, so a KeyCount above it never writes past the
 // key area.
 size_t keyCount(const TMyModelRecord& m, size_t room) { return std::min<size_t>(m.KeyCount, room); }
 
+// The fields that every layout has, at the offsets of l. dataSize is the number of data bytes the
+// file keeps for the model.
+void sharedFields(RecordImage& r, const RecordLayout& l, const TMyModelRecord& m, size_t dataSize) {
+    r.name(l.NameAt, m.ModelName.view(), l.NameCapacity);
+    r.u8(l.KeyCountAt, m.KeyCount);
+    r.i32(l.ModelIdAt, m.ModelId);
+    r.u8(l.PageCountAt, m.PageCount);
+    pageNames(r, l.PageCountAt + 1, m);
+    r.i32(l.DataSizeAt, static_cast<int32_t>(dataSize));
+    familyFields(r, l.FamilyAt, m);
+    // Slots that are not written stay zero.
+    const size_t keys = l.EveryKeySlot ? l.KeyRoom : keyCount(m, l.KeyRoom);
+    for (size_t k = 0; k < keys; ++k) keyFields(r, l.Key, l.KeysAt, k, m.Keys[k]);
+}
+
 void writeF001(ByteWriter& w, const TMyModelRecord& m) {
     RecordImage r(ModelRecSizeF001);
-    // The current layout writes every key slot up to ModelKeyCapacity, whatever KeyCount is; the
-    // count itself goes to 2580.
-    for (size_t k = 0; k < ModelKeyCapacity; ++k) keyFields(r, ModelKeyMemory, 0, k, m.Keys[k]);
+    sharedFields(r, LayoutF001, m, m.Data.size());
     r.u8(2553, m.ChipType);
-    r.name(2554, m.ModelName.view(), 24);
     r.u8(2579, m.Deleted ? 1 : 0);
-    r.u8(2580, m.KeyCount);
-    r.i32(2581, m.ModelId);
-    r.u8(2585, m.PageCount);
-    pageNames(r, 2586, m);
     r.i32(2714, m.PictureSize);
-    familyFields(r, 2718, m);
     r.i32(2721, m.Reserved1);
     r.i32(2725, m.Reserved2);
-    // This length matches the data bytes appended right after the fixed image, two lines below.
-    r.i32(2729, static_cast<int32_t>(m.Data.size()));
     w.bytes(r.data());
     w.bytes(m.Data);
 }
 
 void writeF000(ByteWriter& w, const TMyModelRecord& m) {
     RecordImage r(ModelRecSizeF000);
-    // The 30-character name slot spans bytes 0..30, which is why the deleted flag sits at 31 and
-    // the shared fields start at 32.
-    r.name(0, m.ModelName.view(), 30);
+    sharedFields(r, LayoutF000, m, m.Data.size());
+    // The 30-character name slot spans bytes 0..30, which leaves 31 for the deleted flag.
     r.u8(31, m.Deleted ? 1 : 0);
-    sharedFields(r, m);
     r.u8(174, m.ChipType);
-    for (size_t k = 0; k < ModelKeyCapacity; ++k) keyFields(r, ModelKeyMemory, 175, k, m.Keys[k]);
     w.bytes(r.data());
     w.bytes(m.Data);
 }
@@ -134,10 +181,7 @@
     // $1237 uses a larger image that also holds the key list and the chip type; $1235 stops before
     // them.
     RecordImage r(withKeyList ? ModelRecSize1237 : ModelRecSize1235);
-    r.name(0, m.ModelName.view(), 31);
-    sharedFields(r, m);
-    // Only the first KeyCount keys are written, capped at capacity; the remaining slots stay zero.
-    for (size_t k = 0; k < keyCount(m, ModelKeyCapacity); ++k) keyFields(r, ModelKey1235, 174, k, m.Keys[k]);
+    sharedFields(r, Layout1235, m, m.Data.size());
     if (withKeyList) {
         // The key list holds the listed keys' names and codes.
         size_t n = 0;
@@ -160,36 +204,18 @@
 
 void write1234(ByteWriter& w, const TMyModelRecord& m) {
     RecordImage r(ModelRecSize1234);
-    r.name(0, m.ModelName.view(), 31);
-    // Unlike the later layouts, this one puts the key table between the id and the page fields.
-    r.u8(32, m.KeyCount);
-    r.i32(33, m.ModelId);
-    for (size_t k = 0; k < keyCount(m, ModelKeyCapacity); ++k) keyFields(r, ModelKey1234, 37, k, m.Keys[k]);
-    r.u8(2368, m.PageCount);
-    pageNames(r, 2369, m);
-    r.i32(2497, static_cast<int32_t>(m.Data.size()));
-    familyFields(r, 2501, m);
+    sharedFields(r, Layout1234, m, m.Data.size());
     w.bytes(r.data());
     w.bytes(m.Data);
 }
 
 void writeOldest(ByteWriter& w, const TMyModelRecord& m) {
     RecordImage r(ModelRecSizeOldest);
-    r.name(0, m.ModelName.view(), 31);
-    r.u8(32, m.KeyCount);
-    // The id sits at 36, leaving bytes 33..35 zero.
-    r.i32(36, m.ModelId);
-    for (size_t k = 0; k < keyCount(m, ModelOldestKeyRoom); ++k) keyFields(r, ModelKeyMemory, 40, k, m.Keys[k]);
-    r.u8(1320, m.PageCount);
-    pageNames(r, 1321, m);
     // The picture is embedded in the record. Data beyond ModelOldestPictureRoom is dropped, the
     // stored length is the kept size, and nothing is appended after the record.
     size_t picture = std::min(m.Data.size(), ModelOldestPictureRoom);
-    r.i32(1452, static_cast<int32_t>(picture));
+    sharedFields(r, LayoutOldest, m, picture);
     r.bytes(1456, Bytes(m.Data.begin(), m.Data.begin() + static_cast<std::ptrdiff_t>(picture)));
-    // The family fields sit after the whole picture room, at the same offset whatever the
-    // picture's size.
-    familyFields(r, 103857, m);
     w.bytes(r.data());
 }
 
